Several file operation tests look only at what a call reports, or at a case too easy to tell right from wrong. They would pass if deleting a link took its target, a sync emptied the file, a mode change lost bits to the umask, or reading the umask left it altered. Reading a small file is checked only for refusals, and a closing slash only on folders already there. Please make these tests compare with the real state of the file system and process, and cover a missing path listed first for the file system sync.

These tests exist to show that an operation does what it says, so each one needs evidence that comes from somewhere other than the operation itself. Several of them stop at the result. A result that converts to true says only that the call believes it succeeded, and a wrong implementation can believe that as easily as a right one.

The mode test is the clearest example. It calls `SetFileMode` with 0751 and then asks `FileMode` for the value. Both calls belong to the object under test, so a mistake they share cancels out: if one dropped a bit and the other put it back, the check would still read 0751. I therefore ask `ModeOf`, a helper from the shared test support, for the permission bits of the file, and I use `chmod` directly to check `FileMode` on its own with 0440.

The value 0751 has a second weakness. It grants no write permission to group or others, so a umask of 022 has nothing to take from it. Suppose `SetFileMode` wrongly filtered the mode through such a umask: 0751 would stay 0751 and the present check would pass. With 0666 the same mistake leaves 0644, and with 0777 it leaves 0755, so both values expose it.

I set the umask to 022 for that loop instead of relying on the environment, because a developer with a umask of 0 would otherwise lose the point of the case. The old mask goes back right after the loop. The checks inside are `EXPECT` macros, so a failed one does not leave the test before the mask is restored.

The umask test has a subtler gap. It reads the mask twice and expects 027 both times, on the grounds that the second reading would show a change made by the first. That holds only if the second call really looks at the process. If `Umask` swapped the mask to 0, forgot to restore it and remembered 027, both readings would give 027 while the process ran with 0. The present lines call `umask(previous)` and discard its return value, which is exactly the missing fact. Keeping it in `left` gives 0 in that scenario, and the expectation of 027 fails as it should.

Both existing readings stay, since they still catch a call that reports the wrong value. The comment above them, however, promises more than the second reading can deliver, so it has to change along with the code and say where the proof now comes from.

For deletion, the lines at hand cover a plain file, a folder that must stay and a missing name. A symbolic link is the case where deleting the wrong thing loses data. An implementation that resolved the path first would remove the target and leave a dangling link, while still reporting success. I add a link to a file holding "kept", delete the link, and expect the folder to list just "target" with its content intact. I list the folder instead of asking whether the link exists, because an existence test follows links and would call a dangling link absent.

The FIFO and `/dev/zero` checks expect `EINVAL` from `ReadSmallFile`. Taken alone, they would be satisfied by a function that refuses every path. A regular file has to be read beside them, and its content should be hard to get right by accident. I use twelve bytes with a zero byte after "eins", a carriage return, a line feed and the byte 0xff. Code that passed the content through a C string would return four bytes instead of twelve.

A short file does not show whether reading continues after the first piece, so I add one of 200000 bytes whose values repeat with a period of 251. That period shares no factor with the usual power-of-two buffer sizes, so a piece that is repeated or left out breaks the pattern. I compare this content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. An empty file completes the set: it has to succeed, and checking only for an empty value would not distinguish it from a failure.

In the folder test, the closing slash is tried only on `deep`, which the first call has already created. An implementation that checks first whether the folder is there never reaches its handling of the slash. With "d/e/" neither level exists yet, so the slash is handled while folders are being made. I also expect `deep` and "d/e" to be empty afterwards, which is what the comment about a nameless level amounts to on disk.

The same test never starts from a path that is only partly there. I put a file at "a/keep" and ask for "a/new/leaf", so that "a" exists and the two levels below it do not. The new folder has to appear and the file has to keep its content.

The two sync tests have the same kind of blind spot. Making a file durable usually means opening it, and opening it with truncation would leave an empty file that syncs without complaint. Today `SyncFile` on a file holding "x" passes in that case. Reading the content back gives "" instead of "x" and fails. The same check follows the `SyncFileSystems` call for the files "a" and "sub/b".

`SyncFileSystems` is also tried with the missing path in second place only. A loop that keeps the result of the last path would report `ENOENT` for that list and pass. With the missing path first and "a" after it, that loop would end on success and hide the failure. The expected kind and German reason are the same as for the existing order, because the same missing path is at fault.

I considered writing a common helper that compares the folder before and after each call, but the operations change different things, and a general comparison would hide which fact each test is about. A few direct checks next to each call read better and give a clearer failure. I leave out cases whose outcome the interface does not settle, such as whether `FileSize` on a FIFO counts as a success. The rest follows from the documented contract of the platform interface or from ordinary POSIX behaviour, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
 namespace vel {
 namespace {
 
+using test::ModeOf;
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFile;
 
@@ -57,6 +59,16 @@
   EXPECT_FALSE(os.DeleteFile(dir.File("sub")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
   EXPECT_EQ(os.DeleteFile(dir.File("missing")).kind, ENOENT);
+}
+
+TEST_F(FileOperations, DeleteRemovesALinkAndKeepsItsTarget) {
+  WriteFile(dir.File("target"), "kept");
+  std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+  EXPECT_TRUE(os.DeleteFile(dir.File("link")));
+  // The folder is listed because an existence test follows links: had the target been deleted
+  // instead, the link left dangling would count as gone.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "kept");
 }
 
 // Opening a FIFO for reading normally waits until a writer comes, and /dev/zero never reaches an
@@ -72,6 +84,33 @@
   }
 }
 
+// The refusals above would also hold if every path were refused, so regular files have to come
+// back whole.
+TEST_F(FileOperations, ReadSmallFileReturnsEveryByteOfARegularFile) {
+  // The zero byte would end the content early if it passed through a C string on the way.
+  const std::string bytes("eins\0zwei\r\n\xff", 12);
+  WriteFile(dir.File("bytes"), bytes);
+  const FileValue<std::string> read = os.ReadSmallFile(dir.File("bytes"));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(read.value, bytes);
+
+  // Long enough to need more than one piece with the usual buffer sizes. The period of 251 fits
+  // none of them, so a piece repeated or left out breaks the pattern.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+  WriteFile(dir.File("large"), large);
+  const FileValue<std::string> readLarge = os.ReadSmallFile(dir.File("large"));
+  EXPECT_TRUE(readLarge);
+  EXPECT_EQ(readLarge.value.size(), large.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(readLarge.value == large);
+
+  WriteFile(dir.File("empty"), "");
+  const FileValue<std::string> readEmpty = os.ReadSmallFile(dir.File("empty"));
+  EXPECT_TRUE(readEmpty);
+  EXPECT_EQ(readEmpty.value, "");
+}
+
 TEST_F(FileOperations, ForceDirectoriesCreatesEveryMissingLevel) {
   const std::string deep = dir.File("a/b/c");
   EXPECT_TRUE(os.ForceDirectories(deep));
@@ -80,6 +119,17 @@
   // more, nameless level.
   EXPECT_TRUE(os.ForceDirectories(deep));
   EXPECT_TRUE(os.ForceDirectories(deep + "/"));
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
+  // Above, the folder was already there when the slash came. Here both levels are still missing,
+  // so the slash has to be handled while they are made.
+  EXPECT_TRUE(os.ForceDirectories(dir.File("d/e/")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("d/e")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("d/e")));
+  // A path that is there only in part gets the rest, and what lies beside it stays.
+  WriteFile(dir.File("a/keep"), "kept");
+  EXPECT_TRUE(os.ForceDirectories(dir.File("a/new/leaf")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/new/leaf")));
+  EXPECT_EQ(ReadFileBytes(dir.File("a/keep")), "kept");
 }
 
 TEST_F(FileOperations, ForceDirectoriesFailsForEmptyPathAndBlockedPath) {
@@ -117,6 +167,20 @@
   // this call.
   EXPECT_TRUE(os.SetFileMode(dir.File("file"), 0751));
   EXPECT_EQ(os.FileMode(dir.File("file")).value, 0751u);
+  // A mistake that both calls share would cancel out in the round trip, so each of them is also
+  // compared with the file itself.
+  EXPECT_EQ(ModeOf(dir.File("file")), 0751u);
+  // A umask of 022 takes nothing from 0751, but it would turn 0666 into 0644 and 0777 into 0755
+  // if the mode were filtered through it.
+  const mode_t previous = umask(022);
+  for (const std::uint32_t mode : {0600u, 0666u, 0777u}) {
+    EXPECT_TRUE(os.SetFileMode(dir.File("file"), mode)) << mode;
+    EXPECT_EQ(ModeOf(dir.File("file")), mode);
+  }
+  umask(previous);
+  // This mode is set without the platform, so FileMode has to find it on the file.
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0440), 0);
+  EXPECT_EQ(os.FileMode(dir.File("file")).value, 0440u);
   const FileValue<std::uint32_t> missing = os.FileMode(dir.File("missing"));
   EXPECT_EQ(missing.kind, ENOENT);
   EXPECT_EQ(missing.reason, GermanErrorText(ENOENT));
@@ -126,20 +190,24 @@
 }
 
 TEST_F(FileOperations, UmaskIsReadWithoutChangingIt) {
-  // POSIX offers umask() only as a swap that returns the old mask. The second reading would show a
-  // mask left changed by the first, and the old one is put back before the checks so that later
-  // tests keep it.
+  // POSIX offers umask() only as a swap that returns the old mask. Two equal readings do not prove
+  // that the mask is unchanged, since the second could come from a remembered value. The swap that
+  // puts the old mask back therefore also tells which mask the process really had. It comes before
+  // the checks so that later tests keep the old one.
   const mode_t previous = umask(027);
   const std::uint32_t first = os.Umask();
   const std::uint32_t second = os.Umask();
-  umask(previous);
+  const mode_t left = umask(previous);
   EXPECT_EQ(first, 027u);
   EXPECT_EQ(second, 027u);
+  EXPECT_EQ(left, 027u);
 }
 
 TEST_F(FileOperations, SyncFileNeedsAnExistingFile) {
   WriteFile(dir.File("file"), "x");
   EXPECT_TRUE(os.SyncFile(dir.File("file")));
+  // A file truncated when it was opened for the flush would sync just as well.
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), "x");
   const FileResult missing = os.SyncFile(dir.File("missing"));
   EXPECT_EQ(missing.kind, ENOENT);
   EXPECT_EQ(missing.reason, GermanErrorText(ENOENT));
@@ -149,7 +217,13 @@
   WriteFile(dir.File("a"), "a");
   WriteFile(dir.File("sub/b"), "b");
   EXPECT_TRUE(os.SyncFileSystems({dir.File("a"), dir.File("sub/b"), dir.Path()}));
+  EXPECT_EQ(ReadFileBytes(dir.File("a")), "a");
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/b")), "b");
   EXPECT_TRUE(os.SyncFileSystems({}));
+  // The last path exists, so success there must not replace the failure before it.
+  const FileResult missingFirst = os.SyncFileSystems({dir.File("missing"), dir.File("a")});
+  EXPECT_EQ(missingFirst.kind, ENOENT);
+  EXPECT_EQ(missingFirst.reason, GermanErrorText(ENOENT));
   // The first path exists, so success there must not hide the missing one after it.
   const FileResult missing = os.SyncFileSystems({dir.File("a"), dir.File("missing")});
   EXPECT_EQ(missing.kind, ENOENT);
